Make `cutroom delete` cope with arguments that overlap. If the same bin, group or filter is given twice, for example once by name and once by cookie, it is deleted, then reported as a failure, and whatever was still to be deleted stays. The same can happen when an edit is deleted together with the versions group that it alone keeps filled. Such a command should delete every asset once and succeed. A filter that cannot be looked up again should be reported before anything is deleted. Unknown names and refused marks must still leave the project untouched.

`deleteAssets` works in two phases. The loop over `names` resolves each text with `findAsset`, asks `marksAllow`, and puts the result into a list for its kind. Only then does it start deleting, with `done` carrying the first failure forward. The first phase is meant to catch everything that can be wrong with the input, but it never asks whether two texts mean the same asset. It also takes for granted that whatever it has collected is still there when its turn comes.

The first gap shows with a repeated argument. Both lookups run before any deletion, so both succeed and give the same cookie, and the cookie lands in the list twice. `BinManager::destroy` returns `notFound` for a bin that is not known, and `removeGroup` does so for a group that is not managed. `deleteFilter` probably fails in the same way for a filter that has gone. Edits and documents are more forgiving, because their managers skip what they do not know.

Take `delete B B Notes`, where B is a bin with cookie b and Notes is a document. Under the present lines `bins` is [b, b] and `documents` holds one cookie. The first `destroy` removes B, the second gives `notFound`, and `done` is no longer ok. The condition `done && !documents.empty()` is then false, so Notes stays and the user reads that a bin was not found although it has just been deleted. Under the new lines `bins` is [b], `destroy` runs once, and Notes is deleted after it.

The second gap concerns groups. `AssetAssociationGroupManager` removes a group of versions by itself when deleted assets leave it empty, while a user group stays. Suppose "Reel 1" is the only member of a versions group called "Reel 1 versions", and both are given. `deleteEdits` runs first, and its deletion notice may make the manager drop the group before the group loop is reached. The loop still holds a pointer to that group, so `removeGroup` answers `notFound`. The user asked for both to go, both have gone, and the command still fails.

I have not established that the notice is always delivered before `deleteEdits` returns, since notices go through the user-interface thread. The new code does not depend on it. If the group has already gone, `isManaged` is false and there is nothing to do. If it is still there, `removeGroup` removes it as before. Both orders of events end with the group deleted and `done` ok.

For repeats I compare cookies and not the argument texts. Comparing texts would catch `B B` but miss a name followed by the cookie of the same asset, and both forms are accepted on the command line. The cookie is what `findAsset` gives in either case. A `std::set<Cookie>` fits, because the bin manager's `getAllBins` already fills a `std::map` keyed by `Cookie`, so the ordering exists. One set for all kinds is enough, since a cookie identifies one asset whatever its kind.

An alternative would be to treat `notFound` from the managers as success while deleting. I prefer not to do that, because it would also hide a bin that is missing for some other reason, and callers use that code to tell what went wrong. Removing repeats in the first phase leaves the meaning of a failure in the second phase as it is. Groups are the one exception, since there the program itself has a known way of removing the asset in between, and `isManaged` asks about exactly that condition.

The check for a repeat comes after the lookup and before `marksAllow`. An unknown text therefore still returns `asset.status()` wherever it stands in the arguments. A refused mark still returns at the first text that names the asset, so the message carries the same text as today. Only an asset that has already passed the check is skipped, and asking about its marks again would add nothing.

The groups list changes from pointers to cookies. Holding the pointer no longer helps once the group may have gone, and the cookie is what `isManaged` and `getGroup` take. That makes four kinds which simply store a cookie, so the nested conditional inside the `else` branch becomes harder to justify. I write the sorting as a `switch` over `asset->kind`, with documents as the default, which is where the conditional sends them now.

The filter branch needs one more correction. It dereferences the result of `findUserFilter` without looking at it. `findAsset` has just found that filter, so a failure is unlikely, but the result type allows one, and dereferencing a failed result is not something to rely on. The new lines return its status, and because this happens in the first phase, nothing has been deleted by then. This matches how a failed `findAsset` is treated a few lines earlier.

The order of deletion stays: edits, then bins, then groups, then documents. The group step is guarded by `done`, so a failed edit or bin still prevents it, and `deleteGroups` itself stops at the first group that cannot be removed. The signature of `deleteAssets` is unchanged, and so are the calls through `addNamingCommands` and `addDeleteCommand`. The comment above the function has to say that an asset named more than once is deleted once, since that is now part of what it promises.

Tests should pin down a bin given twice by name together with a document, expecting success and both gone. The same should hold for a bin given by name and by cookie, and for a group and a filter given twice. Another case deletes an edit together with the versions group that holds only that edit, and expects success with neither left. A last one gives a bin twice followed by an unknown name, and expects `notFound` with the bin still in the project, because skipping repeats must not weaken the check that comes before any deletion.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 
 namespace cutroom::cli {
 
@@ -71,38 +72,67 @@
     }
 }
 
+// A group of versions goes by itself when its last member is deleted, so the edits deleted just
+// before may have taken a group that is named as well. One that is no longer managed is therefore
+// passed over; the first that cannot be removed ends it.
+Status deleteGroups(const CookieVec& groups, const std::string& reason) {
+    AssetAssociationGroupManager& manager = AssetAssociationGroupManager::instance();
+    Status done;
+    for (std::size_t i = 0; i < groups.size() && done.ok(); ++i) {
+        if (manager.isManaged(groups[i]))
+            done = manager.removeGroup(manager.getGroup(groups[i]), reason);
+    }
+    return done;
+}
+
 } // namespace
 
 // Every name is resolved and checked before anything is deleted, so one unknown name or refused
-// mark leaves the project untouched; the assets are then sorted into one list per kind.
+// mark leaves the project untouched; the assets are sorted into one list per kind. An asset that is
+// named more than once, be it by name and by cookie, is listed and deleted once.
 Status deleteAssets(const std::vector<std::string>& names, const std::string& reason,
                     unsigned kinds) {
-    CookieVec edits, bins, documents;
-    std::vector<Kv::Ptr<AssetAssociationGroup>> groups;
+    CookieVec edits, bins, groups, documents;
     std::vector<Kv::Ptr<UserFilter>> filters;
+    std::set<Cookie> seen;
     for (const std::string& name : names) {
         const auto asset = findAsset(name, kinds);
         if (!asset)
             return asset.status();
+        // Named before: checked and listed already.
+        if (!seen.insert(asset->cookie).second)
+            continue;
         if (Status may = marksAllow(asset->cookie, name); !may)
             return may;
-        if (asset->kind == kGroups)
-            groups.push_back(AssetAssociationGroupManager::instance().getGroup(asset->cookie));
-        else if (asset->kind == kFilters)
-            filters.push_back(*findUserFilter(asset->cookie.asString()));
-        else
-            (asset->kind == kEdits  ? edits
-             : asset->kind == kBins ? bins
-                                    : documents)
-                .push_back(asset->cookie);
+        switch (asset->kind) {
+        case kEdits:
+            edits.push_back(asset->cookie);
+            break;
+        case kBins:
+            bins.push_back(asset->cookie);
+            break;
+        case kGroups:
+            groups.push_back(asset->cookie);
+            break;
+        case kFilters: {
+            const auto filter = findUserFilter(asset->cookie.asString());
+            if (!filter)
+                return filter.status();
+            filters.push_back(*filter);
+            break;
+        }
+        default:
+            documents.push_back(asset->cookie);
+            break;
+        }
     }
     // Deletes edits, then bins, groups, documents and filters, stopping at the first failure;
     // whatever was deleted before it stays deleted.
     Status done = EditManager::instance().deleteEdits(edits, reason);
     for (std::size_t i = 0; i < bins.size() && done.ok(); ++i)
         done = BinManager::instance().destroy(bins[i], reason);
-    for (std::size_t i = 0; i < groups.size() && done.ok(); ++i)
-        done = AssetAssociationGroupManager::instance().removeGroup(groups[i], reason);
+    if (done)
+        done = deleteGroups(groups, reason);
     // Documents go to their manager in one call, made only when there are some.
     if (done && !documents.empty())
         done = DocumentManager::instance().destroy(documents, reason);
